ReplyStreamOutcome can lose the process's standard output. When the first request ends with the library closing the connection and the second is the server report, the saved copy of standard output can take the closed socket's number. The report request then goes to the real output, and standard output can stay on /dev/null for the rest of the run. A request on a closed connection must not reach standard output, which must be back after every report. If it cannot be redirected or put back, abort with a message. If the needed descriptors cannot be opened, return an empty outcome, as when no socket pair can be made.

ReplyStreamOutcome runs two requests on the same descriptor, fds[0], and it does so on purpose: its comment says that whatever the first leaves behind, a closed socket included, meets the second. The second request therefore often receives a descriptor number that no longer belongs to anything. That is harmless as long as the number stays free, because every system call on it fails with EBADF and the library reports a lost connection.

The report case in Request breaks that assumption. It calls dup(1) to save standard output and then opens /dev/null, both immediately before msqlServerReport(sock). POSIX gives a new descriptor the lowest free number. If the first request closed the socket, the lowest free number is very likely the socket's own, so `saved` and `sock` become the same integer while sock is still passed on as a server connection.

Take an input of the single byte 63 in a process where only descriptors 0, 1 and 2 are open. The socket pair becomes 3 and 4. The first request is 63 % 9, which is 0, and the reply is empty, so the library meets the end of the stream and closes 3. The second request is 63 / 9, which is 7, the report. Now dup(1) returns 3, /dev/null becomes 5, and descriptor 1 is pointed at 5. msqlServerReport(3) then writes its request packet to the real standard output.

What follows is worse than a few stray bytes. If standard output is a write-only pipe or file, reading the reply from 3 fails, and the library probably treats this as a lost connection and closes 3. That was the only saved copy, so dup2(saved, 1) fails, its result is ignored, and descriptor 1 stays on /dev/null. Everything the process prints to standard output afterwards disappears without any error. If standard output is a terminal, the library's terminal guard probably answers instead, so the returned text can also depend on where the output happens to go.

The cause is the moment at which the two descriptors are opened, not the redirection itself. An input of the single byte 7 shows this: the report is then the first request, the socket is still open when dup(1) runs, and the numbers cannot collide. The same code works for the first request and fails for the second only because a number has been released in between.

So I want both descriptors to exist before the socket pair does. A small class, OutputAside, opens /dev/null and duplicates descriptor 1 in its constructor, and ReplyStreamOutcome creates it ahead of Feed. With the same byte 63, /dev/null becomes 3, the saved copy 4, and the sockets 5 and 6. The library closes 5, nothing opens a descriptor before the report runs, and msqlServerReport(5) gets EBADF. Restoring from 4 then succeeds, because the library has never been given that number.

I considered keeping the code in the report case and asking for a higher number with fcntl and F_DUPFD. This would protect the saved copy, but the open of /dev/null could still land on the socket's number, and the report request would then be written into /dev/null and that descriptor closed. It would need the same treatment, and the rule would be harder to see. Skipping the second request when the socket is closed would be simpler still, but it would drop exactly the situation that the two requests are meant to exercise.

Opening the descriptors once per process is also tempting, since it saves two system calls and two closes on each run. But a test may redirect standard output between two calls, and a copy made at the first call would then restore the wrong destination. Taking them per call keeps the meaning of the present code, which restores whatever descriptor 1 was when the report ran. The cost is that exchanges without a report also open and close them; next to creating a socket pair I accept that.

The class owns the descriptors, so its destructor closes them on every return, including the one taken when Feed fails. /dev/null is opened before dup(1) for a reason. If standard output is closed but standard input is open, /dev/null takes number 1 itself, and dup(1) then succeeds as a copy of it. When the object goes away, number 1 is closed again, as it was at the start. If either descriptor is missing, the function returns an empty string before making a connection, which is how it already answers a failed socket pair.

The ignored dup2 results need attention too, because they are what made the loss silent. Hide and Restore both go through one helper that flushes stdout, calls dup2, and aborts with the system's error text on standard error if the call fails. The flush before each switch is kept, since buffered text would otherwise end up on the wrong side of it. Aborting suits a fuzz entry: carrying on without standard output would only hide the failure.

The close at the end can stay as it is. It asks with fcntl whether fds[0] is still open, and that question is only meaningful if nobody else has taken the number. With the early descriptors this holds for everything Request itself opens, so I only add a comment there. The entry points keep their signatures, and a second report after a lost connection should still end in failure, now for the right reason. The exact error text for EBADF comes from the library and still has to be checked against the allocation tests that compare these outcomes.

A test should call ReplyStreamOutcome with the single byte 63 while standard output is a pipe or temporary file, print a marker afterwards, and expect that destination to hold the marker and nothing else. Comparing fstat on descriptor 1 before and after would pin the restoration directly. The bytes 7 and 70 are worth adding: the first covers a report on an open connection, the second a report followed by another report, since 70 % 9 and 70 / 9 are both 7.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +100,46 @@
   msqlFreeResult(res);
 }
 
-// Runs one request and describes its result and the error text.
-std::string Request(int which, int sock) {
+// Standard output set aside while the server's report, which goes there, is
+// read. Its two descriptors are opened before the connection, not around the
+// report: once the library has closed a lost connection, the next descriptor
+// opened gets the socket's number, and a later request on that number would
+// write to the saved output and close it.
+class OutputAside {
+ public:
+  // /dev/null comes first: where standard output is closed, it may take that
+  // number itself, and the copy is then one of /dev/null.
+  OutputAside() : null(open("/dev/null", O_WRONLY)), saved(dup(1)) {}
+  ~OutputAside() {
+    if (saved != -1) close(saved);
+    if (null != -1) close(null);
+  }
+  OutputAside(const OutputAside &) = delete;
+  OutputAside &operator=(const OutputAside &) = delete;
+
+  // False when a descriptor is missing; Hide and Restore need both.
+  bool Ready() const { return null != -1 && saved != -1; }
+  void Hide() { Point(null); }
+  void Restore() { Point(saved); }
+
+ private:
+  // Points standard output at `target`; what is buffered goes where it
+  // pointed before. Going on without it would only hide the failure.
+  static void Point(int target) {
+    fflush(stdout);
+    if (dup2(target, 1) == 1) return;
+    fprintf(stderr, "standard output cannot be redirected: %s\n", strerror(errno));
+    abort();
+  }
+
+  int null;
+  int saved;
+};
+
+// Runs one request and describes its result and the error text. `sock` may
+// be closed already, so nothing here may open a descriptor before the
+// request is done: it could get that number.
+std::string Request(int which, int sock, OutputAside *aside) {
   std::string out;
   switch (which % 9) {
     case 0:
@@ -117,19 +156,12 @@
       out = info ? std::to_string(info->first) + ":" + std::to_string(info->second) : "none";
       break;
     }
-    case 7: {
+    case 7:
       // The report goes to standard output; keep it out of the way.
-      fflush(stdout);
-      int saved = dup(1);
-      int null = open("/dev/null", O_WRONLY);
-      dup2(null, 1);
+      aside->Hide();
       out = std::to_string(msqlServerReport(sock));
-      fflush(stdout);
-      dup2(saved, 1);
-      close(saved);
-      close(null);
+      aside->Restore();
       break;
-    }
     case 8: out = std::to_string(msqlSelectDB(sock, "db")); break;
   }
   return out + " (" + msqlErrMsg + ")";
@@ -182,12 +214,18 @@
 
 std::string ReplyStreamOutcome(const uint8_t *data, size_t size) {
   if (size < 1) return "";
+  // Before the socket pair, so that neither of its descriptors can ever get
+  // the number of a socket the library has closed.
+  OutputAside aside;
+  if (!aside.Ready()) return "";
   int fds[2];
   if (!Feed(data + 1, size - 1, fds)) return "";
   // Two requests on the same connection: whatever the first left behind
   // (pending rows, unread packets, a closed socket) meets the second.
-  std::string out = Request(data[0], fds[0]);
-  out += " / " + Request(data[0] / 9, fds[0]);
+  std::string out = Request(data[0], fds[0], &aside);
+  out += " / " + Request(data[0] / 9, fds[0], &aside);
+  // The library may have closed its end; no request opened anything since
+  // that could have taken the number.
   if (fcntl(fds[0], F_GETFD) != -1) close(fds[0]);
   close(fds[1]);
   return out;
